The image tests stop at the first block. For a valid image they compare only the first 512 bytes that `ReadImageBlock` returns, and no refused image has its damage or cut past block one. Error 1, the number for a file that cannot be read, is never expected, and neither is the -1 for a failed block read.

Please have valid table images read back to the last byte, and add images that are damaged or cut short in a later block. In the native tests, cover reads that fail during validation and during block reading, including that no handle leaks.

The validation table opens each case and then takes one of two branches. A refused image is checked for a null `FirmwareFile`, one box, its text and its caption. A valid image gets a single `ReadImageBlock` call, and the result is compared with the first 512 bytes of the case. That proves that the open leaves the file at offset 0, but it says nothing about the blocks that follow.

Take the case "three valid blocks". Its image holds 3 × 512 = 1536 bytes plus a two-byte CRC, so 1538 bytes in total. The present check looks at bytes 0 to 511 and stops. If the second call returned the first block again, or returned a wrong count, the case would still pass. Sending the image to the device depends on every block, so this is the part that most needs a check.

The refused images have a similar gap. The changed data byte sits at offset 300 of a one-block image. A CRC calculation that covered only the first block would still catch that byte, although the valid three-block case would then probably fail. A direct case is better: it says what is wrong when it fails, and it does not depend on a different case to catch the mistake.

The larger gap is the reading itself. The header of the image code defines three error numbers: 1 when the file could not be read, 2 when it is no image, and 3 when the CRC is wrong. The table expects 0, 2 and 3. A file on a healthy disk cannot produce error 1, so adding one more set of bytes to the table does not help. The same header says that `ReadImageBlock` returns -1, and that also needs a read that fails.

The platform layer already has what I need. `PlatServeFromMemory` serves one file from memory, lets a chosen number of reads succeed in each open, and fails every later read. When it is told to serve nothing, it returns how many opens were still open, which is a ready leak check. I prefer this to file permissions or a file that is truncated during the test. Permissions stop the open and not the read, and truncation gives a short read and not a failed one.

That facility exists only on the POSIX side, so everything that uses it goes behind `#ifndef _WIN32`, where the sparse-file test already is. The full read-back and the new table cases use ordinary files and run on both platforms.

Nothing is copied when a file is served, so the path and the data must stay alive. I wrap the serving in a small struct, `ServedImage`, which owns the path and the `PlatMemoryFile` and refers to the caller's bytes. Its destructor closes an accepted image with `CloseFirmware` and then expects that no opens are left. The order matters. If the memory file were withdrawn first, `FirmwareFile` would still hold a handle that the platform had already closed. After a refusal `FirmwareFile` must be null, so `CloseFirmware` has nothing to close and a handle leaked by `OpenFirmware` shows up in the count.

I do not want the test to assume how many reads `OpenFirmware` makes. Whether it reads the header separately or calculates the CRC in large or small pieces is its own business. So `ReadsToOpen` allows 0 reads, then 1, and so on, until the open succeeds. The search ends at twice the image size and records a failure there, so a broken open cannot loop forever. The result is the exact number of reads the open needs, because one read fewer makes it fail.

With that number, the first new test goes through every smaller allowance. With 0 reads allowed, the very first read fails, and the test expects the return value 1, the usual "Firmware file: " line in the log and "Firmware file error (1).\n" in the only box. With one read fewer than needed, the last read of the validation fails and the expectation is the same. Afterwards the same image is served without a limit and must open and read back in full, so an earlier failure must not spoil a later open.

The second test covers failures after a successful open. If the open needs N reads, an allowance of N + 2 lets two blocks through, and the third call must return -1. The test does this for zero, one and two good blocks and compares each good block with its own part of the image. It relies on one platform read per block, which probably holds because a memory file can deliver 512 bytes at once. I make no claim about message boxes here, since what a block failure reports is decided elsewhere.

For the read-back, `ExpectReads` goes through the expected bytes in steps of `IMAGE_BLOCK_SIZE`. For the three-block image it expects 512, 512, 512 and then 2, because the header says that the function returns the bytes read. After that it accepts any result that is not positive. That the data has ended is the point, and I do not want to fix whether the end is shown as 0 or as -1. The one-block image gives 512 and then 2.

Two images join the table. The first has three blocks with one bit changed at offset 1500, which lies in the third block (1024 to 1535), and it must give error 3. The second also has three blocks but is cut to 1026 bytes while its header still says 1536, so its size does not match and it must give error 2. That second image ends on a block boundary plus two bytes, so it has the shape of a smaller valid image.

The checks for a refusal would now be needed in several tests, so they move into `ExpectRefused`, which takes the error number. The table keeps all four of its checks. The device test gains the caption check, and the 4 GiB test gains both the caption and the null handle. The numbers stay as literals, as in the table, because they are what the user sees in the box. An `ASSERT_EQ` inside the helper ends only the helper and not the calling test, which is acceptable because each call is the last check for its image.

`std::min` needs `<algorithm>`, and I include `platform/platform.h` directly because the tests now use its memory file by name. The comment at the top also has to mention reading, since the tests now cover that as well as layout, checksum and lookup. No loader code changes, so if a new check fails, it points to a difference between the loader and its own header.

@@ -1,9 +1,12 @@
-// The firmware image file: layout, checksum and where it is looked for.
+// The firmware image file: layout, checksum, where it is looked for, and
+// reading it, failed reads included.
 #include "tests/protocol/harness.h"
 
 #include <string.h>
+#include <algorithm>
 
 #include "core/state.h"
+#include "platform/platform.h"
 #include "protocol/image.h"
 
 #ifndef _WIN32
@@ -14,6 +17,28 @@
 namespace {
 
 const uint8_t V130[3] = {1, 3, 0};
+
+#ifndef _WIN32
+// Serves an image from memory while it lives; in each open the first `reads`
+// reads succeed and every later one fails. The bytes must outlive it. At the
+// end an accepted image is closed here; a refused one must be closed already.
+struct ServedImage {
+    ServedImage(const std::string &servedPath, const std::vector<uint8_t> &bytes, uint32_t reads)
+        : path(servedPath), file{path.c_str(), bytes.data(), bytes.size(), reads}
+    {
+        PlatServeFromMemory(&file);
+    }
+    ~ServedImage()
+    {
+        CloseFirmware();
+        EXPECT_EQ(0u, PlatServeFromMemory(nullptr)) << "opens left behind";
+    }
+    ServedImage(const ServedImage &) = delete;
+    ServedImage &operator=(const ServedImage &) = delete;
+    const std::string path;
+    const PlatMemoryFile file;
+};
+#endif
 
 class Image : public ProtocolTest {
 protected:
@@ -30,6 +55,42 @@
         Boxes.clear();
         return OpenFirmware(program.c_str());
     }
+    // The last Open reported "Firmware file error (n)." and left nothing open.
+    void ExpectRefused(unsigned error)
+    {
+        EXPECT_EQ(nullptr, FirmwareFile);
+        ASSERT_EQ(1u, Boxes.size());
+        EXPECT_EQ("Firmware file error (" + std::to_string(error) + ").\n", Boxes[0].text);
+        EXPECT_EQ("Error", Boxes[0].caption);
+    }
+    // The open image gives exactly these bytes: block after block, then the
+    // two CRC bytes, then no more.
+    void ExpectReads(const std::vector<uint8_t> &bytes)
+    {
+        uint8_t block[IMAGE_BLOCK_SIZE];
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t want = std::min(sizeof block, bytes.size() - at);
+            ASSERT_EQ((int)want, ReadImageBlock(block)) << "at offset " << at;
+            EXPECT_EQ(0, memcmp(block, bytes.data() + at, want)) << "at offset " << at;
+            at += want;
+        }
+        EXPECT_LE(ReadImageBlock(block), 0) << "past the end";
+    }
+#ifndef _WIN32
+    // The number of reads that opening the image takes: with one fewer the
+    // open fails. 0 (and a failed test) when it does not open at all.
+    uint32_t ReadsToOpen(const std::string &path, const std::vector<uint8_t> &bytes)
+    {
+        for (uint32_t reads = 0; reads < 2 * bytes.size(); reads++) {
+            ServedImage served(path, bytes, reads);
+            if (Open(path) == 0)
+                return reads;
+        }
+        ADD_FAILURE() << "the served image does not open";
+        return 0;
+    }
+#endif
     ScratchDir scratch;
     std::string dir, program; // the loader's form of the scratch folder and a program in it
 };
@@ -76,6 +137,10 @@
     lengthZero[80] = lengthZero[81] = 0;
     auto badData = good;
     badData[300] ^= 1;
+    auto badThird = MakeImage(3, V130, "three");
+    badThird[1500] ^= 1;
+    auto cutThird = MakeImage(3, V130, "three");
+    cutThird.resize(1026);
 
     struct Case {
         const char *what;
@@ -87,6 +152,8 @@
         {"three valid blocks", MakeImage(3, V130, "three"), 0},
         {"checksum high byte first", swapped, 3},
         {"a data byte changed", badData, 3},
+        {"a data byte changed in the third block", badThird, 3},
+        {"length 1536 in a 1026-byte file", cutThird, 2},
         {"one extra byte", extra, 2},
         {"a 2-byte file", {0x00, 0x02}, 2},
         {"83 bytes: header short", std::vector<uint8_t>(good.begin(), good.begin() + 83), 2},
@@ -103,17 +170,12 @@
         EXPECT_EQ(c.error ? 1 : 0, r);
         EXPECT_EQ("Firmware file: " + path + "\n", Log.substr(0, Log.find('\n') + 1));
         if (c.error) {
-            EXPECT_EQ(nullptr, FirmwareFile);
-            ASSERT_EQ(1u, Boxes.size());
-            EXPECT_EQ("Firmware file error (" + std::to_string(c.error) + ").\n", Boxes[0].text);
-            EXPECT_EQ("Error", Boxes[0].caption);
+            ExpectRefused(c.error);
         } else {
             EXPECT_NE(nullptr, FirmwareFile);
             EXPECT_TRUE(Boxes.empty());
             // Left at offset 0: the first block read is the header's block.
-            uint8_t block[512];
-            ASSERT_EQ(512, ReadImageBlock(block));
-            EXPECT_EQ(0, memcmp(block, c.bytes.data(), 512));
+            ExpectReads(c.bytes);
         }
     }
 }
@@ -188,9 +250,7 @@
     ASSERT_EQ(0, mkfifo(HostPath(path).c_str(), 0600));
 #endif
     EXPECT_EQ(1, Open(path));
-    ASSERT_EQ(1u, Boxes.size());
-    EXPECT_EQ("Firmware file error (2).\n", Boxes[0].text);
-    EXPECT_EQ(nullptr, FirmwareFile);
+    ExpectRefused(2);
 }
 
 #ifndef _WIN32
@@ -203,7 +263,47 @@
     WriteAll(path, image);
     ASSERT_EQ(0, truncate(HostPath(path).c_str(), (off_t)0x100000000LL + 514));
     EXPECT_EQ(1, Open(path));
-    ASSERT_EQ(1u, Boxes.size());
-    EXPECT_EQ("Firmware file error (2).\n", Boxes[0].text);
-}
-#endif
+    ExpectRefused(2);
+}
+
+// The reads fail from the first one on, then from the second one on, and so
+// on up to the last read that the open makes.
+TEST_F(Image, AFailedReadIsError1WhereverItComes)
+{
+    const auto image = MakeImage(3, V130, "bad disk");
+    const std::string path = dir + "\\served.bin";
+    const uint32_t needed = ReadsToOpen(path, image);
+    ASSERT_LT(0u, needed);
+    for (uint32_t reads = 0; reads < needed; reads++) {
+        SCOPED_TRACE("reads that succeed: " + std::to_string(reads));
+        ServedImage served(path, image, reads);
+        EXPECT_EQ(1, Open(path));
+        EXPECT_EQ("Firmware file: " + path + "\n", Log.substr(0, Log.find('\n') + 1));
+        ExpectRefused(1);
+    }
+    // The failures do not spoil the next open.
+    ServedImage served(path, image, PLAT_READS_UNLIMITED);
+    ASSERT_EQ(0, Open(path));
+    EXPECT_TRUE(Boxes.empty());
+    ExpectReads(image);
+}
+
+TEST_F(Image, ABlockThatCannotBeReadGivesMinusOne)
+{
+    const auto image = MakeImage(3, V130, "bad block");
+    const std::string path = dir + "\\served.bin";
+    const uint32_t needed = ReadsToOpen(path, image);
+    ASSERT_LT(0u, needed);
+    for (uint32_t good = 0; good < 3; good++) {
+        SCOPED_TRACE("blocks before the failure: " + std::to_string(good));
+        ServedImage served(path, image, needed + good);
+        ASSERT_EQ(0, Open(path));
+        uint8_t block[512];
+        for (uint32_t i = 0; i < good; i++) {
+            ASSERT_EQ(512, ReadImageBlock(block));
+            EXPECT_EQ(0, memcmp(block, image.data() + i * 512, 512)) << "block " << i;
+        }
+        EXPECT_EQ(-1, ReadImageBlock(block));
+    }
+}
+#endif
